The field tests check how the password's show box changes what a person sees, but no test submits the dialog after the box has been used. A password altered or sent as asterisks in that case would go unnoticed. Cover answering a connect prompt with the password shown while typed, masked again before OK, and shown only after typing. The service must receive it as typed.

The password test ends by writing a `PWD_MSG_PASSWORD` message with read-only, clear-text and show-box flags, then checking that the box is checked and disabled. It stops there, without tapping OK, so what it pins down is the state of the control. Nothing in it says what the service receives once the box has been used. For a login dialog that matters most: a password that looks right on screen but reaches the service changed is a failed login that nobody can explain.

The two things can diverge because a password edit has a text and a separate display. `kvwin::ControlInfo` keeps them apart, with asterisks in the display while the edit is masked. If the dialog took its record from the wrong one, or lost characters when the box changes the edit's mode, checks on the control alone would probably miss it. The check has to go through OK and read `szPassword` from the record.

Three orders are worth covering: the box tapped before typing and left on, tapped before typing and tapped again before OK, and tapped only after typing. They share every step except when the box is tapped, so I put the steps in one fixture helper, `SubmitPassword`, which takes whether the password is in clear while it is typed and whether it is in clear when OK is tapped. A loop over cases in a single test would also work, but each later case would then depend on a new prompt coming up with the box off and the edit empty. Three separate tests give each order its own fixture and its own name when it fails. The order with the box never touched is probably covered by the plain submit test already, so I leave it out.

The sample password is `s3cret pass`, 11 characters with a space in the middle. With the arguments `true, false`, the display must read `s3cret pass` after typing and 11 asterisks after the second tap, and the record must still hold `s3cret pass`. With `false, true`, the display goes from 11 asterisks to clear text, and the record is the same. Today neither sequence runs at all, so a record holding asterisks would pass unnoticed. Checking the display at both moments also proves that the box really changed state, otherwise a tap that did nothing would let the test pass for the wrong reason.

The user name is required in a connect prompt, so the helper types `alice` first; otherwise OK would raise the required-fields box. The password is typed once, in full, because splitting it around a tap on the box would make the result depend on where the caret lands. The helper also expects exactly one record, with the action `WYS_CRED_SUBMIT`, and a closed dialog, so a tap on the box that sent something of its own would show up too. The dialog itself needs no change.

@@ -25,6 +25,27 @@
   }
   // Taps the dialog's OK.
   void Ok() { kvwin::Click(Item(IDC_SUBMIT)); }
+  // Answers a connect prompt, its password in clear or masked while it is typed and when OK
+  // is tapped: the record carries the password as typed and the dialog closes.
+  void SubmitPassword(bool clearWhileTyped, bool clearAtOk) {
+    const std::u16string password = u"s3cret pass";
+    const std::u16string masked(password.size(), u'*');
+    WriteConnectPrompt();
+    ASSERT_NE(WaitDialog(), nullptr);
+    TypeInto(IDC_USER_NAME_EDIT, u"alice");
+    if (clearWhileTyped) kvwin::Click(Item(IDC_SHOW_PASSWORD));
+    TypeInto(IDC_PASSWORD_EDIT, password);
+    EXPECT_EQ(kvwin::Read(Item(IDC_PASSWORD_EDIT)).display, clearWhileTyped ? password : masked);
+    if (clearAtOk != clearWhileTyped) kvwin::Click(Item(IDC_SHOW_PASSWORD));
+    EXPECT_EQ(kvwin::Read(Item(IDC_PASSWORD_EDIT)).display, clearAtOk ? password : masked);
+    Ok();
+    ASSERT_TRUE(WaitSent(1));
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dwAction, WYS_CRED_SUBMIT);
+    EXPECT_EQ(Text(sent[0].szPassword, 64), password);
+    EXPECT_TRUE(WaitClosed());
+  }
   // A colour inside a control, at a point (dx, dy) from its top left.
   COLORREF ColourIn(int id, int dx, int dy) {
     const Shown s = Read(id);
@@ -365,4 +386,17 @@
   EXPECT_FALSE(kvwin::Read(Item(IDC_SHOW_PASSWORD)).enabled);
 }
 
+// The password's box changes what a person sees, not what the service receives.
+TEST_F(FieldsTest, APasswordShownInClearIsSentAsTyped) {
+  SubmitPassword(true, true);
+}
+
+TEST_F(FieldsTest, APasswordMaskedAgainIsSentAsTyped) {
+  SubmitPassword(true, false);
+}
+
+TEST_F(FieldsTest, APasswordShownAfterTypingIsSentAsTyped) {
+  SubmitPassword(false, true);
+}
+
 }  // namespace
